A mimeapps.list can hold the [Default Applications] group more than once, or several lines for one MIME type, for instance after hand editing. Today only the first such group is searched, and only the first matching line is changed or removed. A default in a later group is reported as missing, and old lines survive beside a new choice or after a removal. Please treat repeated groups as one: look a type up in all of them, let its first line count, and leave exactly one line after setting a default and none after removing it.

TypeLine starts from the index that GroupHeader returns and stops at the next line whose trimmed text starts with "[". As the comment at the top of the file says, GroupHeader finds the first [Default Applications] header. A second group with the same name is therefore never searched. Within the first group, the loop returns at the first key that matches, so a second line for the same type is never found either.

For reading alone, this is a modest gap: Default gives nullopt for a type that has a line only in the later group. The editing methods make it worse. SetDefault overwrites the single index that TypeLine returns, and RemoveDefault erases that single index. Any other line for the type stays in lines_, and Save writes the lines back whole.

Take a file with "[Default Applications]" at index 0, "image/png=a.desktop" at 1, "[Added Associations]" at 2, "image/png=c.desktop;" at 3, "[Default Applications]" at 4, "image/png=b.desktop" at 5 and "image/gif=b.desktop" at 6. Under the present code, Default("image/gif") is nullopt. SetDefault("image/gif", "lumra.desktop") finds no line and inserts one into the first group, so the file then names two different defaults for image/gif. RemoveDefault("image/png") erases index 1 and leaves "image/png=b.desktop" in the later group.

The case inside one group is just as awkward. With "image/png=a.desktop" directly followed by "image/png=b.desktop", RemoveDefault erases the first line, and the next call to Default answers "b.desktop". A caller that has just removed the default finds that the type still has one. Other programs that read the file may well prefer the last of several lines, in which case a choice made through SetDefault would not take effect for them at all.

This matters for how the program uses the class. The association code reads Default as the previous value before it calls SetDefault with its own desktop id. When it gives a type up, it first checks that the default is still its own, and then either removes it or sets a restored value. Both directions assume that a type has one line, so the class should make that true for each type it edits.

I want one function that collects the indices of a type's lines across the repeated groups. TypeLines walks all the lines once and keeps a flag, inGroup, which is set at each header according to whether the trimmed text equals kGroup. A line counts when the flag is set and its trimmed key equals the MIME type. In the example it gives 1 and 5 for image/png, and it skips index 3 because "[Added Associations]" has cleared the flag. TypeLine then returns the first index found, or nullopt when there is none.

Merging the groups in the constructor would be the obvious alternative, but I decide against it. Save would then rewrite the layout of a file in which the user changed one type, and the class is meant to keep unrelated lines as they stand. Collecting indices at lookup time touches only the lines of the type being edited. TypeLines and the erasing helper can be free functions in the unnamed namespace, so the class declaration stays as it is.

There is also the question of which line counts when there are several. Letting the last one win might agree with some other readers, but it would change the answer that Default gives today for a type with two lines in the first group. I keep the first line as the one that counts, so any type that Default finds today gives the same value. The only lookups with a different answer are those that give nullopt now although a later group of the same name has the type.

In SetDefault, the first line found is overwritten in place and the rest are erased. For image/gif in the example, index 6 becomes "image/gif=lumra.desktop" and nothing is inserted into the first group. For image/png, index 1 takes the new value and index 5 goes away. A type with no line in any of the groups still takes the existing branches: it goes into the first group at GroupEnd, or gets a new header when there is no group.

Erasing several indices from a vector needs care, because each erase shifts the lines behind it. TypeLines returns its indices in ascending order, so EraseLines goes through them from the back, and the indices still to be erased remain valid. In SetDefault, the overwritten index is the smallest, so erasing the others cannot move it. An empty list of indices makes EraseLines do nothing, which covers both the ordinary file with one line per type and RemoveDefault for an unknown type.

One consequence deserves to be stated plainly. The value of a second line is lost once the type is set or removed, and the association code's backup holds only what Default returned, which is the first value. I accept that, because keeping the second line is precisely what leaves the file contradicting itself. A later header that ends up with no lines under it stays where it is, since an empty group is harmless and other lines should not move.

A test should use a file with the group written twice and another group between the two. It should pin down that Default finds a type that only the second group has, that the first of two values is returned, and that SetDefault leaves one line in the saved text. It should also check that Default is nullopt after RemoveDefault for a type with two adjacent lines, as well as for one whose lines are in different groups. The line under "[Added Associations]" must survive both operations. Finally, the comment at the top of the file has to change, because TypeLine no longer walks from the first header.

@@ -1,9 +1,11 @@
 /*
  * Keeps mimeapps.list as a vector of its lines, read once by the constructor and written back
- * whole by Save. Every lookup scans the lines again. GroupHeader finds the first [Default
- * Applications] header, and TypeLine and GroupEnd walk from it to the next line that starts with
- * "[". The editing methods look up their index afresh on each call, so no index is carried across
- * an edit.
+ * whole by Save. Every lookup scans the lines again. The [Default Applications] group may stand in
+ * the file more than once, and a type may have several lines in it: TypeLines finds them all, and
+ * TypeLine gives the first, which is the one that counts. SetDefault and RemoveDefault leave no
+ * further line of their type behind. A type without a line goes into the first group, which
+ * GroupHeader and GroupEnd locate. The editing methods look up their indices afresh on each call,
+ * so no index is carried across an edit.
  */
 #include "platform/associations_mimeapps.h"
 
@@ -28,6 +30,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The indices of the type's lines in every [Default Applications] group, in ascending order.
+std::vector<size_t> TypeLines(const std::vector<std::string>& lines, const std::string& mimeType) {
+  // Example: the group with "a=b", then "[Other]" with "a=c", then the group again with "a=d"
+  // gives the indices of a=b and a=d.
+  std::vector<size_t> found;
+  bool inGroup = false;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string text = Trimmed(lines[index]);
+    if (text.starts_with('[')) {
+      inGroup = text == kGroup;
+      continue;
+    }
+    if (!inGroup) continue;
+    const size_t equals = text.find('=');
+    // The key is compared trimmed, so the line "image/png = a.desktop" is found for image/png.
+    if (equals != std::string::npos && Trimmed(text.substr(0, equals)) == mimeType) found.push_back(index);
+  }
+  return found;
+}
+
+// Erases the lines at the given indices, which are in ascending order. The last goes first, so
+// the indices still to be erased stay valid.
+void EraseLines(std::vector<std::string>& lines, const std::vector<size_t>& indices) {
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*index));
+}
+
 }  // namespace
 
 TMimeAppsList::TMimeAppsList(std::string fileName) : fileName_(std::move(fileName)) {
@@ -44,15 +73,9 @@
 }
 
 std::optional<size_t> TMimeAppsList::TypeLine(const std::string& mimeType) const {
-  const std::optional<size_t> header = GroupHeader();
-  if (!header) return std::nullopt;
-  for (size_t index = *header + 1; index < lines_.size() && !Trimmed(lines_[index]).starts_with('['); ++index) {
-    const std::string& line = lines_[index];
-    const size_t equals = line.find('=');
-    // The key is compared trimmed, so the line "image/png = a.desktop" is found for image/png.
-    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == mimeType) return index;
-  }
-  return std::nullopt;
+  const std::vector<size_t> found = TypeLines(lines_, mimeType);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 // Past the group's last line that is not blank.
@@ -66,6 +89,7 @@
 }
 
 std::optional<std::string> TMimeAppsList::Default(const std::string& mimeType) const {
+  // When the type has several lines, the first one counts, whichever group it stands in.
   const std::optional<size_t> line = TypeLine(mimeType);
   if (!line) return std::nullopt;
   const std::string& text = lines_[*line];
@@ -75,8 +99,12 @@
 
 void TMimeAppsList::SetDefault(const std::string& mimeType, const std::string& value) {
   const std::string line = mimeType + "=" + value;
-  if (const std::optional<size_t> existing = TypeLine(mimeType)) {
-    lines_[*existing] = line;
+  if (std::vector<size_t> existing = TypeLines(lines_, mimeType); !existing.empty()) {
+    // The first line takes the new value in place. The others go, so that no reader of the file
+    // can pick an older choice.
+    lines_[existing.front()] = line;
+    existing.erase(existing.begin());
+    EraseLines(lines_, existing);
   } else if (const std::optional<size_t> header = GroupHeader()) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(GroupEnd(*header)), line);
   } else {
@@ -89,8 +117,8 @@
 }
 
 void TMimeAppsList::RemoveDefault(const std::string& mimeType) {
-  if (const std::optional<size_t> existing = TypeLine(mimeType))
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*existing));
+  // All of the type's lines go; otherwise the next one would become the default.
+  EraseLines(lines_, TypeLines(lines_, mimeType));
 }
 
 void TMimeAppsList::Save() const {
